When two copies start at the same moment, both can find nobody listening and both go on as the only copy. The later one may even remove the channel the earlier one has just opened. A copy that is closing can likewise take away the channel of a copy that is just starting, and HayOtraEnMarcha can answer no while another copy is still opening its channel. Starting, probing and closing should not interleave, so that one copy stays and the others hand over to it. A channel left by a crash must still not prevent a start. A brief wait under contention is acceptable.

The constructor decides who is the only copy in two steps. First AvisarOtra tries to connect to m_nombre, and if nothing answers, the copy creates a QLocalServer and calls listen on the same name. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second runs. The recovery code makes this worse: when listen fails, it assumes that the channel belongs to a copy that ended badly, calls removeServer and listens again.

Take copies A and B started together on a machine where a crash has left the channel's socket file behind. Under the present lines, AvisarOtra returns false in both. A's listen fails, so A removes the leftover and listens successfully. B's listen then fails because of A's brand new socket, B removes that one as if it were the leftover, and B listens too. Both end with m_yaEnMarcha false, and A can no longer be reached by name.

The destructor has a related problem. Closing a QLocalServer also removes the name of its socket from the file system, and that is not one indivisible operation with the end of listening. A new copy can be refused in between, open its own channel under the same name, and then lose that name when the old copy finishes closing. The new copy keeps running, but a third one would not find it.

HayOtraEnMarcha suffers from the same window in a milder form. It connects once and returns false if that fails, even when another copy has already passed its own probe and is about to listen. The caller then acts on an answer that stops being true a moment later.

The cheapest remedy would be to probe again after listen fails. That narrows the window but does not close it, because B's second probe can still come just before A's second listen. It also relies on listen failing whenever the name is taken. With an access option such as UserAccessOption set, I believe some Qt versions on Unix bind to a temporary path and rename it into place, which would replace an existing socket without an error. I prefer to make the whole sequence exclusive instead of depending on that detail.

QLockFile fits this well. It is in QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block the next start. I wrap it in a small class, tTurno, that takes the lock in its constructor and releases it when it goes out of scope. The early returns in the constructor therefore need no cleanup of their own. The lock file goes in QDir::tempPath(), where QLocalServer places a plain name on Unix, and it carries the channel name plus a ".lock" suffix. Copies that share a channel thus share the lock, and separate channels keep separate locks.

I hold the lock only while a copy starts, probes or closes, not for the life of the program. The listening socket remains the sign that a copy is running, so the request "mostrar\n" and the channel name stay as they are, and a copy from before this change is still found. With the lock, the example comes out differently. A takes the turn, replaces the leftover, listens and releases. B waits, then its AvisarOtra connects to A, sends the request and sets m_yaEnMarcha to true. A does not need to be running its event loop yet, because the system queues the connection for a listening socket.

The wait for the turn must be bounded, and it must be longer than what a holder normally needs. A holder waits at most 500 ms to connect and 500 ms to write, so I name that 500 ms limit kEsperaCanal and derive the turn's limit as six times it, which is 3000 ms. Writing the relation down keeps the two from drifting apart. Without contention the lock is taken at once, so the usual start should feel no different.

The turn may also be unavailable, for instance when the temporary folder cannot be written. Refusing to start would be worse than today's behaviour, so the constructor goes on without it. In that case a failed listen is weaker evidence of a leftover, so I call AvisarOtra once more before removing anything, and if somebody answers, this copy steps aside. When the turn is held, that second question is unnecessary, since cooperating copies cannot have opened the channel in the meantime.

In the destructor I take the turn only if the server is really listening. A copy that found another one has no server, and one whose listen failed has nothing to close, so neither should wait on exit. If the turn does not arrive in time, the server is closed anyway. HayOtraEnMarcha takes the turn before connecting and still sends nothing; its visible difference is that it can wait up to those 3000 ms while another copy holds the turn.

A test should hold the lock file for a channel, start a second process, open a server on that channel and then release the lock: the second process must report that another copy is running, and the server must receive the request. Another should leave a dead socket file behind, start two processes together and check that exactly one becomes the server. A sequential case is worth keeping too: create an instance, destroy it, and check that HayOtraEnMarcha returns false and that a new instance can listen.

@@ -4,12 +4,18 @@
  * sends the show request and marks the copy as already running. Otherwise it becomes that server,
  * and each later copy's request makes it emit MostrarPedido. HayOtraEnMarcha probes the same
  * channel without sending anything, and the destructor closes the server.
+ *
+ * Starting, probing and closing each take several steps, so copies doing any of them at the same
+ * moment take turns through a lock file named after the channel. The lock is held only for those
+ * steps: what tells that a copy is running is still the server that answers.
  */
 #include "gui/app/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 #include "core/Entorno.h"
@@ -18,6 +24,32 @@
 
 namespace {
 const QByteArray kPeticion("mostrar\n");
+
+// Lo que se espera, en milisegundos, a que la otra copia conteste o reciba la petición.
+constexpr int kEsperaCanal = 500;
+// Quien tiene el turno puede gastar dos de esas esperas (conectar y escribir); se deja margen
+// para que pasen varias copias.
+constexpr int kEsperaTurno = 6 * kEsperaCanal;
+
+// El turno de una copia sobre el canal: mientras dura, las demás no preguntan, escuchan ni
+// cierran. Es un cerrojo en la carpeta temporal, y se suelta al salir del ámbito. Si la copia
+// que lo tenía murió, QLockFile lo da por abandonado.
+class tTurno
+{
+public:
+    explicit tTurno(const QString &canal)
+        : m_cerrojo(QDir::tempPath() + QLatin1Char('/') + canal + QStringLiteral(".lock"))
+    {
+        m_tomado = m_cerrojo.tryLock(kEsperaTurno);
+    }
+
+    // Falso si no llegó a tiempo o no se pudo crear el cerrojo; se sigue adelante sin él.
+    bool Tomado() const { return m_tomado; }
+
+private:
+    QLockFile m_cerrojo;
+    bool m_tomado = false;
+};
 
 // Un canal por programa y usuario; con otra carpeta del programa ($VELQUIN_HOME:
 // pruebas, uso portátil), uno por carpeta.
@@ -40,10 +72,13 @@
 
 bool tInstanciaUnica::HayOtraEnMarcha(const QString &nombre)
 {
+    const QString canal = NombreDelCanal(nombre);
+    // A copy that is just starting finishes opening its channel before the question is asked.
+    const tTurno turno(canal);
     QLocalSocket s;
-    s.connectToServer(NombreDelCanal(nombre));
+    s.connectToServer(canal);
     // Half a second with no connection is taken as no other copy listening.
-    if (!s.waitForConnected(500))
+    if (!s.waitForConnected(kEsperaCanal))
         return false;
     s.disconnectFromServer();
     return true;
@@ -52,6 +87,9 @@
 tInstanciaUnica::tInstanciaUnica(const QString &nombre, QObject *padre) : QObject(padre)
 {
     m_nombre = NombreDelCanal(nombre);
+    // Held until the constructor returns, so that asking and listening are a single step for
+    // the other copies.
+    const tTurno turno(m_nombre);
 
     if (AvisarOtra()) {
         m_yaEnMarcha = true;
@@ -61,6 +99,12 @@
     // UserAccessOption limits connections to the same user.
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_servidor->listen(m_nombre)) {
+        // Sin el turno, otra copia pudo abrir el canal después de la primera pregunta: se vuelve
+        // a preguntar antes de quitar nada.
+        if (!turno.Tomado() && AvisarOtra()) {
+            m_yaEnMarcha = true;
+            return;
+        }
         // Un canal que quedó de una copia que terminó mal: se quita y se vuelve a escuchar.
         QLocalServer::removeServer(m_nombre);
         if (!m_servidor->listen(m_nombre)) {
@@ -84,18 +128,22 @@
 
 tInstanciaUnica::~tInstanciaUnica()
 {
-    if (m_servidor)
-        m_servidor->close();
+    if (!m_servidor || !m_servidor->isListening())
+        return;
+    // Closing also removes the channel's name. With the turn held, no new copy can open its own
+    // channel under that name halfway through and lose it.
+    const tTurno turno(m_nombre);
+    m_servidor->close();
 }
 
 bool tInstanciaUnica::AvisarOtra()
 {
     QLocalSocket s;
     s.connectToServer(m_nombre);
-    if (!s.waitForConnected(500))
+    if (!s.waitForConnected(kEsperaCanal))
         return false;
     s.write(kPeticion);
-    s.waitForBytesWritten(500);
+    s.waitForBytesWritten(kEsperaCanal);
     s.disconnectFromServer();
     return true;
 }
